The bot event test spells out the game's command line twice, once for the opening script and once for the bot. The two runs only meet the same game while both copies keep the same seed and tutorial options. Its checks on exit codes and printed text are also written out by hand, and what they show on failure varies: some give the bot's lines, some give nothing. State the shared run options once, and have every exit code and printed-text check explain its failure with the run's output. The arguments the game receives and the conditions checked must stay as they are.

The test starts the game in two ways. `Bot` builds an argument list for a bot run, and the test body builds another one by hand to play `first.play`. Both lists begin with `--headless --tutorials done` and end with `--seed 5 --start-time`, a time, `--data-dir` and the folder. Only the middle differs: `--play` with the script path in one, and the `--bot` options in the other.

That duplication matters because of what the test depends on. The comment above the opening run says that it uses a seed and a start time so that the bot meets the same game every run. If someone changes the seed in `Bot` and overlooks the call in the test body, nothing fails to compile, but the test quietly becomes a mix of two set-ups. The seed and the tutorial option should therefore stand in one place, with the start time passed in, since it really does differ from run to run.

The checks have a similar problem. The exit code of the `played` run is reported with the bot's lines and the whole output, the `claimed` run gives only the output, and the opening run and the `again` run give nothing beyond the two numbers. The search for "Bot: the event run has started" prints only the position values when it fails, which says nothing about what the bot did instead. For an end-to-end test, the output of the run is the main evidence, so these differences cost time exactly when the test is needed.

I put the common options into one function, `RunGame`, which takes the data folder, the start time and the options that say who plays. It places those options between the shared head and the shared tail, so the argument order stays exactly as it is today. `Bot` keeps its signature and becomes a thin wrapper over it. The play kit also has `PlayWithTutorials`, which accepts further options, and the opening run could go through that. However, the seed and the tutorial options would then still be written once there and once in `Bot`, which is the very duplication I want to remove.

For the checks I use two functions that return `::testing::AssertionResult`: `EndedWell` for the exit code and `Printed` for a text in the output. Void helpers with the `EXPECT` macros inside would be about as short, but a failure would then point at the helper's line, and a fatal assertion inside a helper would not stop the test. With a returned result, the macro stays in the test body, so the reported line is the right one. Each check also keeps its strength: the first three runs still use an `ASSERT` on the exit code, and the last one still uses an `EXPECT`.

Two inputs show that the command lines do not change. `Bot(data, "2026-03-01T09:00:00", "250")` passes fourteen arguments today, and it will pass the same fourteen: three shared ones, five for the bot and six for the seed, time and folder. The opening run at `2026-03-01T08:55:00` passes eleven today, and it will again: three, then `--play` and the path, then six.

What does change is the text of a failure. Suppose the `again` run exits with 1. Today the report shows 1 against 0 and no more; afterwards it shows "exit code 1", the bot's lines and the whole output. If the `played` run lacks the start message, the report names the missing text and adds the bot's lines. The check for `goBtnBack` keeps its own remark, "it never went home", because that explains what the missing press means. For the opening script, `BotLines` probably finds nothing to return, but the full output follows it anyway.

The argument list now needs `std::vector` by name, so the file should include `<vector>` itself. No new case is called for, because the test already exercises `EndedWell` on its success path in all four runs and `Printed` in three of them. What has to stay pinned down is the existing set of conditions: exit code 0 for each run and the same four texts, character for character.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/data/game_data.h"
 #include "core/data/save_file.h"
@@ -18,10 +19,29 @@
 
 namespace fs = std::filesystem;
 
+// One headless run on `data` from `startTime`, always on the same seed and with the tutorials
+// done; `mode` holds the options that say who plays, a script or the bot.
+testkit::ProcessResult RunGame(const fs::path& data, const char* startTime, const std::vector<std::string>& mode) {
+  std::vector<std::string> args = {"--headless", "--tutorials", "done"};
+  args.insert(args.end(), mode.begin(), mode.end());
+  args.insert(args.end(), {"--seed", "5", "--start-time", startTime, "--data-dir", data.string()});
+  return testkit::RunProcess(LUMIDELL_EXE, args);
+}
+
 testkit::ProcessResult Bot(const fs::path& data, const char* startTime, const char* actions) {
-  return testkit::RunProcess(
-      LUMIDELL_EXE, {"--headless", "--tutorials", "done", "--bot", "--bot-until", "event", "--bot-actions", actions,
-                     "--seed", "5", "--start-time", startTime, "--data-dir", data.string()});
+  return RunGame(data, startTime, {"--bot", "--bot-until", "event", "--bot-actions", actions});
+}
+
+// The run's exit code is 0; a failure shows the bot's lines, then the whole output.
+::testing::AssertionResult EndedWell(const testkit::ProcessResult& run) {
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << BotLines(run.output) << run.output;
+}
+
+// The run's output holds `text`; a failure shows the bot's lines.
+::testing::AssertionResult Printed(const testkit::ProcessResult& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the output\n" << BotLines(run.output);
 }
 
 TEST(BotEvent, EntersPlaysGoesHomeAndClaimsTheRunAtItsEnd) {
@@ -29,11 +49,8 @@
   const fs::path data = dir / "data";
   // The first minute on a seed and a start time, so the bot meets the same game every run.
   testkit::WriteFile(dir / "first.play", kToHome);
-  ASSERT_EQ(testkit::RunProcess(LUMIDELL_EXE,
-                                {"--headless", "--tutorials", "done", "--play", (dir / "first.play").string(), "--seed",
-                                 "5", "--start-time", "2026-03-01T08:55:00", "--data-dir", data.string()})
-                .exitCode,
-            0);
+  const auto first = RunGame(data, "2026-03-01T08:55:00", {"--play", (dir / "first.play").string()});
+  ASSERT_TRUE(EndedWell(first));
   {
     GameData record = ReadSave(data);
     OpenTheEvent(record);
@@ -43,9 +60,9 @@
   }
 
   const auto played = Bot(data, "2026-03-01T09:00:00", "250");
-  ASSERT_EQ(played.exitCode, 0) << BotLines(played.output) << played.output;
-  EXPECT_NE(played.output.find("Bot: the event run has started"), std::string::npos);
-  EXPECT_NE(played.output.find("Bot: press goBtnBack"), std::string::npos) << "it never went home";
+  ASSERT_TRUE(EndedWell(played));
+  EXPECT_TRUE(Printed(played, "Bot: the event run has started"));
+  EXPECT_TRUE(Printed(played, "Bot: press goBtnBack")) << "it never went home";
   GameData saved = ReadSave(data);
   ASSERT_TRUE(saved.CurrentGameEvent);
   EXPECT_EQ(saved.CurrentGameEvent->EventStatus, 1);
@@ -56,16 +73,15 @@
 
   // Four days on the run is over: the bot claims it and is done; a further run has nothing to do.
   const auto claimed = Bot(data, "2026-03-05T09:00:00", "50");
-  ASSERT_EQ(claimed.exitCode, 0) << claimed.output;
-  EXPECT_NE(claimed.output.find("the event run was played and claimed at level"), std::string::npos)
-      << BotLines(claimed.output);
+  ASSERT_TRUE(EndedWell(claimed));
+  EXPECT_TRUE(Printed(claimed, "the event run was played and claimed at level"));
   saved = ReadSave(data);
   EXPECT_TRUE(!saved.CurrentGameEvent || saved.CurrentGameEvent->EventStatus == 0);
   // Every level row pays coins or gems.
   EXPECT_TRUE(saved.Gold > gold || saved.Gem > gems) << "the claim paid nothing";
   const auto again = Bot(data, "2026-03-05T10:00:00", "50");
-  EXPECT_EQ(again.exitCode, 0);
-  EXPECT_NE(again.output.find("claimed in an earlier run"), std::string::npos) << BotLines(again.output);
+  EXPECT_TRUE(EndedWell(again));
+  EXPECT_TRUE(Printed(again, "claimed in an earlier run"));
 }
 
 }  // namespace
